Escaping a long JSON text is meant to use several processors, but the text is only cut in front of ASCII bytes. A long string in Japanese or Russian without ASCII inside therefore lands almost whole on one processor. Even where the cuts fall well, the share with the most escapes holds up all the others. Long texts should be spread evenly whatever script they hold, and a processor that finishes early should take over remaining work. Short texts should be escaped directly on the caller, without any bookkeeping for parts. The output must stay byte for byte the same, broken UTF-8 included.

`acrescentar_em_ascii` picks `n` as 1 below `EM_PARALELO` and as the processor count otherwise, then cuts the text into `n` parts. Each cut starts at an even fraction of the text and moves forward while the byte there is 0x80 or more. It measures every part, sums the lengths into offsets in `onde`, and writes each part straight to its place. Measuring first and writing second is sound, because the output is sized exactly and no part waits for another's text. The weakness is in how the parts are chosen and handed out.

The cut only stops at an ASCII byte. Take a text made of a quote, 1,398,100 copies of the three-byte character U+3042 and a closing quote, which is 4,194,302 bytes, on 8 processors. The first cut aims at byte 524,287 and finds no ASCII byte until the closing quote at index 4,194,301. The first part therefore holds 4,194,301 bytes, the next six are empty and the last holds one quote. Seven processors have practically nothing to do, although the text is well over the parallel threshold.

The second problem remains even with perfect cuts. A run of ASCII is one `memcpy`, while each character beyond ASCII has to be decoded and written as six or twelve bytes. Parts of equal byte length can therefore cost very different amounts. If the last eighth of a document is dense Russian text and the rest is plain keys and numbers, the processor holding that eighth probably works long after the others have stopped. With one part per processor, nobody can help it.

For the cuts, the condition can be much weaker than "before an ASCII byte". It is enough to cut before any byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. A valid character holds only continuation bytes after its first, so such a cut never splits one. The same holds for a broken sequence: `sequencia_utf8` counts the right bytes from the first, and a byte that is not a continuation byte can never be right after the first position. Ending the view there should give the same count as meeting the wrong byte there.

For the balance, I want many more parts than processors and a way to take them one at a time. Raising `n` while keeping `paralelo::repartir` does not help, because it cuts the index range into contiguous ranges, one per processor at most, and the dense parts would again sit together in one range. `paralelo::EmOrdem` fits: its threads take tasks in index order as they become free, and the caller runs untaken tasks while it waits. Its `esperar_todas` also rethrows the first exception, as `repartir` does.

I set the part size to 64 KiB in a constant `BLOCO`. The smallest text that is split, 1 MiB, then gives about 16 parts, which is enough to even out the work, and each part is still large compared with the cost of taking a task. Cutting by a fixed step from the previous cut also leaves no empty parts, since each one begins where the last ended and takes at least one byte. For the text above, the first part ends exactly at byte 65,536, because a character starts there. Each later cut lands on the second byte of a character and moves two bytes on, so those parts have 65,538 bytes, and the whole text makes 64 parts.

Short texts need their own path. An `EmOrdem` with a single task may start a thread for it, which makes no sense for a small value. The present code avoids the thread, but still builds `partes`, `onde` and two `std::function` objects to handle one part. Below `EM_PARALELO`, or when `processadores()` is 1, I measure the text, reserve and write it directly. Appending U+00E9 to a string of 10 bytes with a `folga` of 1 gives a total of 16 and a reservation of 17, the same as today. The comment saying such a text is done in one pass is inaccurate, since it is measured and then written, so I correct it.

I considered a true single pass for short texts, appending as it goes. It would have to guess the final size and could reallocate in the middle of text dense in escapes, so I keep the exact measurement. Both paths then need the same two operations, and I move them into `tamanho_em_ascii` and `escrever_em_ascii`. Both still go through `em_ascii`, so the measured length and the written bytes cannot drift apart, which matters because the writer goes into an uninitialised buffer without bounds checks.

Callers notice nothing in the interface. The shell bridge passes a `folga` of 1 and the tests mostly use the default; both reservations stay `total + folga`. One thing to keep in mind is that the writing tasks run inside the `resize_and_overwrite` callback, which must not throw. `EmOrdem` allocates a little when it is built, and `repartir` probably does too, so I do not consider this a new kind of risk.

Running out of continuation bytes is the last edge. A long run made only of 0x80 bytes is invalid text, and the cut still moves to its end, so that run stays in one part. That is correct, merely unbalanced, and not worth complicating the rule for.

A test should compare a text above 1 MiB with the same content escaped in short pieces and joined. Useful contents are a long run of three-byte characters, a run of four-byte characters that become surrogate pairs, and truncated sequences such as E3 81 repeated so that cuts fall around them. Shifting the content by one to three leading ASCII bytes makes the first cut land on a different position inside a character. A short text appended to a string that already has content should also keep that prefix.

@@ -11,8 +11,12 @@
 namespace json {
 namespace {
 
-// Below this the text is done in one pass on the caller.
+// Below this the text is done whole on the caller.
 constexpr std::size_t EM_PARALELO = 1 << 20;
+
+// A longer text is cut into parts of about this many bytes, which the processors take one at a
+// time: a part full of escapes costs far more than one of plain ASCII.
+constexpr std::size_t BLOCO = 1 << 16;
 
 // Goes through `texto` in order, giving each run of ASCII bytes to `ascii` and each \u escape's
 // UTF-16 unit to `escape`.
@@ -49,6 +53,15 @@
 
 constexpr std::size_t TAMANHO_DO_ESCAPE = 6;
 
+// The length of `texto` once escaped.
+std::size_t tamanho_em_ascii(std::string_view texto) {
+  std::size_t tamanho = 0;
+  em_ascii(
+      texto, [&](std::string_view corrida) { tamanho += corrida.size(); },
+      [&](std::uint32_t) { tamanho += TAMANHO_DO_ESCAPE; });
+  return tamanho;
+}
+
 char* escrever_escape(char* d, std::uint32_t c) {
   static constexpr char HEX[] = "0123456789abcdef";
   const char u[] = {'\\', 'u', HEX[c >> 12], HEX[c >> 8 & 0xF], HEX[c >> 4 & 0xF], HEX[c & 0xF]};
@@ -56,46 +69,51 @@
   return d + sizeof u;
 }
 
+// Writes `texto` escaped at `d`, where `tamanho_em_ascii(texto)` bytes have room.
+void escrever_em_ascii(char* d, std::string_view texto) {
+  em_ascii(
+      texto,
+      [&](std::string_view corrida) {
+        std::memcpy(d, corrida.data(), corrida.size());
+        d += corrida.size();
+      },
+      [&](std::uint32_t c) { d = escrever_escape(d, c); });
+}
+
 }  // namespace
 
 void acrescentar_em_ascii(std::string& saida, std::string_view texto, std::size_t folga) {
-  const std::size_t n =
-      texto.size() < EM_PARALELO ? 1 : std::max(1u, paralelo::processadores());
-  // The text is cut just before ASCII bytes: no character, and no broken sequence, runs across
-  // such a byte, so every part reads as it does within the whole.
+  if (texto.size() < EM_PARALELO || paralelo::processadores() == 1) {
+    const std::size_t antes = saida.size();
+    const std::size_t total = antes + tamanho_em_ascii(texto);
+    saida.reserve(total + folga);
+    saida.resize_and_overwrite(total, [&](char* dados, std::size_t tamanho) {
+      escrever_em_ascii(dados + antes, texto);
+      return tamanho;
+    });
+    return;
+  }
+  // The text is never cut before a continuation byte: no character, and no broken sequence, runs
+  // across any other byte, so every part reads as it does within the whole.
   std::vector<std::string_view> partes;
-  for (std::size_t k = 0, inicio = 0; k < n; ++k) {
-    std::size_t fim = k + 1 == n ? texto.size() : std::max(inicio, texto.size() * (k + 1) / n);
-    while (fim < texto.size() && static_cast<unsigned char>(texto[fim]) >= 0x80) ++fim;
+  for (std::size_t inicio = 0; inicio < texto.size();) {
+    std::size_t fim = inicio + std::min(BLOCO, texto.size() - inicio);
+    while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
     partes.push_back(texto.substr(inicio, fim - inicio));
     inicio = fim;
   }
+  const std::size_t n = partes.size();
   // Each part's length once escaped, then each part written straight to its place.
   std::vector<std::size_t> onde(n + 1, saida.size());
-  paralelo::repartir(n, 1, [&](std::size_t primeira, std::size_t fim) {
-    for (std::size_t k = primeira; k < fim; ++k) {
-      std::size_t tamanho = 0;
-      em_ascii(
-          partes[k], [&](std::string_view corrida) { tamanho += corrida.size(); },
-          [&](std::uint32_t) { tamanho += TAMANHO_DO_ESCAPE; });
-      onde[k + 1] = tamanho;
-    }
-  });
+  paralelo::EmOrdem(n, [&](std::size_t k) {
+    onde[k + 1] = tamanho_em_ascii(partes[k]);
+  }).esperar_todas();
   for (std::size_t k = 0; k < n; ++k) onde[k + 1] += onde[k];
   saida.reserve(onde[n] + folga);
   saida.resize_and_overwrite(onde[n], [&](char* dados, std::size_t total) {
-    paralelo::repartir(n, 1, [&](std::size_t primeira, std::size_t fim) {
-      for (std::size_t k = primeira; k < fim; ++k) {
-        char* d = dados + onde[k];
-        em_ascii(
-            partes[k],
-            [&](std::string_view corrida) {
-              std::memcpy(d, corrida.data(), corrida.size());
-              d += corrida.size();
-            },
-            [&](std::uint32_t c) { d = escrever_escape(d, c); });
-      }
-    });
+    paralelo::EmOrdem(n, [&](std::size_t k) {
+      escrever_em_ascii(dados + onde[k], partes[k]);
+    }).esperar_todas();
     return total;
   });
 }
